In the str method tests, the tables for title, split and join repeat the method's name on every row, although each of these tables tests one method. That buries the receiver, arguments and expected result, and a mistyped name on one row would quietly test something else. The test of oversized split and join results also builds one-element spans by hand around named values. Please make these three tables state their method once and make the two oversized calls as short as the table rows. Every case, expected text and failure description must stay as it is.

The tables for title, split and join have 9, 14 and 8 rows, and all 31 rows carry the method name as their second field. Within each table that field never varies. It sits between the receiver and the arguments, so the reader has to skip it on every row to see what actually changes from case to case. The method belongs to the table, but at present it is written as if it belonged to the case.

The cause is that run_cases accepts a single shape of input, a vector of Case, and reads c.method from each element. That shape suits a table that mixes several methods, where the row is the only place to say which one is called. It gives a table about one method no way to say so once, and therefore the name gets copied down the column.

There is a second, smaller repetition of the same kind. The present outcome takes a PyResult, so run_cases and both oversized checks wrap call_method inside outcome themselves. The oversized checks also need a span, so they keep a named value, take its address and write std::span<const PyValue> with a length of 1. The table rows already express the same thing as a brace list of arguments.

I start with outcome, because both repetitions meet there. It will take the receiver, the method and a vector of arguments, perform the call, and then render the PyResult by the rule it uses now: value_repr on success, or an exclamation mark followed by fmt_err_kind on error. The three call sites that wrap call_method have no other use for the intermediate result, so moving the call inside takes nothing away from them.

For the tables I want a second row type that holds only the receiver, the arguments and the expected text, plus an overload of run_cases that takes the method name first. I call the row type MethodCase. The existing run_cases on Case stays, because the other tables probably mix methods and need the name on the row. The two overloads differ in their number of parameters, so a braced table cannot make the call ambiguous.

I considered keeping only Case and letting an empty method field fall back to a name given for the table. That would leave a placeholder on every row, which is no shorter, and it would allow a row to contradict its table. With a separate type, a row that still carries a method name has four initialisers for three members and does not compile. I prefer that mistake to show up in the compiler rather than in a strange test result.

Another option is to split every mixed table so that all tables have one method. I do not want that here. A table that places find next to index or count probably does so to compare them, and separating the rows would lose that comparison. The three tables I touch are the ones where the repeated column carries no information.

The two overloads must not each hold their own copy of the expectation, or I would replace one duplication with another. A small function, expect_outcome, will take the receiver, method, arguments and wanted text and contain the single EXPECT_EQ with its description. Each run_cases then becomes one loop that forwards its fields, either with c.method or with the method given for the table.

The description attached to a failure has to stay as useful as it is now. It is streamed from the receiver's str_repr, the method and the arguments as a tuple, and expect_outcome streams the same pieces in the same order. The one visible difference is in the expressions that googletest prints for the two sides, because the source text inside EXPECT_EQ changes. Nothing should depend on that text, and it appears only when a case fails.

As an example, take the title row with receiver "hello wORLD". Today c.method is "title", the arguments are empty, and the rendered result is compared with 'Hello World' in single quotes. Afterwards the row holds the receiver, the empty arguments and that same wanted text, while "title" arrives from the table. The call that reaches call_method has the same three inputs, so the comparison is the same.

An error row behaves alike. The split case on "a b" with None() expects !Type('a str is required'). At present run_cases builds the receiver with S, calls split and renders the error through fmt_err_kind. In the new form expect_outcome passes S(receiver) to outcome, which makes the same call and renders the same error. The join row without arguments, which expects !Type('join'), keeps its empty braces, so the missing argument is still tested.

For the oversized results, the split check keeps its wide receiver of LIST_RESULT_MAX_ITEMS characters and passes {S("")} where it now passes a span over empty_sep. The expected text remains !Unsupported('a list beyond 16777216 items'). The join check passes {many} in the same manner. These two checks should call outcome directly rather than go through expect_outcome, which takes a const char* receiver and would also print the repr of a huge str on failure.

Lifetimes deserve a look, since named values turn into temporaries. The receiver made by S(receiver) lives until the end of the full expression, and so does the vector built from a brace list, while outcome returns a std::string of its own. Nothing therefore refers to a destroyed value. Putting many into a vector copies one PyValue, probably just a shared handle. Even a deep copy would cover only 4096 empty strs, which is small beside the 128 KiB separator next to it.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that all 31 rows survive with their receivers, arguments and wanted texts, in their present order, and that both bound checks still compare against the same messages. S comes from the helpers shared by the engine's tests and keeps its signature, so the other test files are unaffected. The explanatory comments above the join and oversized cases also stay true, because they describe behaviour and not the layout of the rows.

@@ -19,8 +19,11 @@
 // 2**70, too wide for int64, for integer arguments that must be refused.
 PyValue Big() { return value_from_big_int(mpz_class(1) << 70); }
 
-// The repr of the result, or "!" and the error's kind and message.
-std::string outcome(const PyResult& r) { return r ? value_repr(*r) : "!" + fmt_err_kind(r.error()); }
+// Calls the method and gives the repr of the result, or "!" and the error's kind and message.
+std::string outcome(const PyValue& receiver, const char* method, const std::vector<PyValue>& args) {
+  const PyResult r = call_method(receiver, method, args);
+  return r ? value_repr(*r) : "!" + fmt_err_kind(r.error());
+}
 
 // The receiver text becomes a str; want is the repr of the result, or "!" with the error kind and
 // message as outcome renders them.
@@ -31,13 +34,26 @@
   std::string want;
 };
 
+// A Case without the method, for a table whose rows all call the one named to run_cases.
+struct MethodCase {
+  const char* receiver;
+  std::vector<PyValue> args;
+  std::string want;
+};
+
+void expect_outcome(const char* receiver, const char* method, const std::vector<PyValue>& args,
+                    const std::string& want) {
+  // The failure message shows the receiver's repr, the method and the arguments as a tuple.
+  EXPECT_EQ(outcome(S(receiver), method, args), want)
+      << str_repr(receiver) << "." << method << " with " << value_repr(PyValue::new_tuple(args));
+}
+
 void run_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    const PyValue receiver = S(c.receiver);
-    // The failure message shows the receiver's repr, the method and the arguments as a tuple.
-    EXPECT_EQ(outcome(call_method(receiver, c.method, c.args)), c.want)
-        << str_repr(c.receiver) << "." << c.method << " with " << value_repr(PyValue::new_tuple(c.args));
-  }
+  for (const Case& c : cases) expect_outcome(c.receiver, c.method, c.args, c.want);
+}
+
+void run_cases(const char* method, const std::vector<MethodCase>& cases) {
+  for (const MethodCase& c : cases) expect_outcome(c.receiver, method, c.args, c.want);
 }
 
 // Mappings may change length: ß becomes SS and the ligature becomes FI, a final capital sigma
@@ -59,16 +75,16 @@
 TEST(StrMethods, TitleStartsAWordOnlyAfterASpace) {
   // The apostrophes put the repr in double quotes; "ßa ΣΑΣ" takes SS from ß's upper-case mapping
   // and ends the lowered rest with ς.
-  run_cases({
-      {"hello wORLD", "title", {}, "'Hello World'"},
-      {"they're bill's", "title", {}, "\"They're Bill's\""},
-      {"hello-world", "title", {}, "'Hello-world'"},
-      {"  aBC", "title", {}, "'  Abc'"},
-      {"a  b ", "title", {}, "'A  B '"},
-      {"a\tb", "title", {}, "'A\\tb'"},
-      {"ǆemal", "title", {}, "'Ǆemal'"},
-      {"ßa ΣΑΣ", "title", {}, "'SSa Σας'"},
-      {"", "title", {}, "''"},
+  run_cases("title", {
+      {"hello wORLD", {}, "'Hello World'"},
+      {"they're bill's", {}, "\"They're Bill's\""},
+      {"hello-world", {}, "'Hello-world'"},
+      {"  aBC", {}, "'  Abc'"},
+      {"a  b ", {}, "'A  B '"},
+      {"a\tb", {}, "'A\\tb'"},
+      {"ǆemal", {}, "'Ǆemal'"},
+      {"ßa ΣΑΣ", {}, "'SSa Σας'"},
+      {"", {}, "''"},
   });
 }
 
@@ -98,21 +114,21 @@
 // splits left to right without overlap, so "aaa" by "aa" gives ['', 'a']. A second argument of 0
 // still yields two items from "a,b".
 TEST(StrMethods, SplitAtWhitespaceRunsOrAtEveryOccurrence) {
-  run_cases({
-      {"  a  b ", "split", {}, "['a', 'b']"},
-      {"a\u3000b\u2028c", "split", {}, "['a', 'b', 'c']"},
-      {"", "split", {}, "[]"},
-      {" \t ", "split", {}, "[]"},
-      {"a  b", "split", {S(" ")}, "['a', '', 'b']"},
-      {"a,,b", "split", {S(",")}, "['a', '', 'b']"},
-      {"", "split", {S(",")}, "['']"},
-      {"aXYbXY", "split", {S("XY")}, "['a', 'b', '']"},
-      {"aaa", "split", {S("aa")}, "['', 'a']"},
-      {"a,b", "split", {S(","), I(0)}, "['a', 'b']"},
-      {"abc", "split", {S("")}, "['', 'a', 'b', 'c', '']"},
-      {"hé", "split", {S("")}, "['', 'h', 'é', '']"},
-      {"", "split", {S("")}, "['', '']"},
-      {"a b", "split", {None()}, "!Type('a str is required')"},
+  run_cases("split", {
+      {"  a  b ", {}, "['a', 'b']"},
+      {"a\u3000b\u2028c", {}, "['a', 'b', 'c']"},
+      {"", {}, "[]"},
+      {" \t ", {}, "[]"},
+      {"a  b", {S(" ")}, "['a', '', 'b']"},
+      {"a,,b", {S(",")}, "['a', '', 'b']"},
+      {"", {S(",")}, "['']"},
+      {"aXYbXY", {S("XY")}, "['a', 'b', '']"},
+      {"aaa", {S("aa")}, "['', 'a']"},
+      {"a,b", {S(","), I(0)}, "['a', 'b']"},
+      {"abc", {S("")}, "['', 'a', 'b', 'c', '']"},
+      {"hé", {S("")}, "['', 'h', 'é', '']"},
+      {"", {S("")}, "['', '']"},
+      {"a b", {None()}, "!Type('a str is required')"},
   });
 }
 
@@ -209,15 +225,15 @@
 // A str joins its characters and a dict its keys in insertion order; any non-str item is a Type
 // error.
 TEST(StrMethods, JoinConcatenatesStrItems) {
-  run_cases({
-      {"-", "join", {S("abc")}, "'a-b-c'"},
-      {",", "join", {L({})}, "''"},
-      {", ", "join", {T({S("a"), S("b")})}, "'a, b'"},
-      {"", "join", {D({{S("k"), I(1)}, {S("j"), I(2)}})}, "'kj'"},
-      {"é", "join", {L({S("x"), S("y")})}, "'xéy'"},
-      {",", "join", {L({S("a"), I(1)})}, "!Type('a str is required')"},
-      {",", "join", {I(5)}, "!Type('object is not iterable')"},
-      {",", "join", {}, "!Type('join')"},
+  run_cases("join", {
+      {"-", {S("abc")}, "'a-b-c'"},
+      {",", {L({})}, "''"},
+      {", ", {T({S("a"), S("b")})}, "'a, b'"},
+      {"", {D({{S("k"), I(1)}, {S("j"), I(2)}})}, "'kj'"},
+      {"é", {L({S("x"), S("y")})}, "'xéy'"},
+      {",", {L({S("a"), I(1)})}, "!Type('a str is required')"},
+      {",", {I(5)}, "!Type('object is not iterable')"},
+      {",", {}, "!Type('join')"},
   });
 }
 
@@ -252,14 +268,11 @@
 TEST(StrMethods, SplitAndJoinRefuseResultsBeyondTheBounds) {
   // Splitting at every character gives a list item per character: the bound is checked first.
   const PyValue wide = PyValue::new_str_owned(std::string(LIST_RESULT_MAX_ITEMS, 'a'));
-  const PyValue empty_sep = S("");
-  EXPECT_EQ(outcome(call_method(wide, "split", std::span<const PyValue>(&empty_sep, 1))),
-            "!Unsupported('a list beyond 16777216 items')");
+  EXPECT_EQ(outcome(wide, "split", {S("")}), "!Unsupported('a list beyond 16777216 items')");
   // A join whose separators alone pass the bound.
   const PyValue many = L(std::vector<PyValue>(1 << 12, S("")));
   const PyValue sep = PyValue::new_str_owned(std::string(1 << 17, '-'));
-  EXPECT_EQ(outcome(call_method(sep, "join", std::span<const PyValue>(&many, 1))),
-            "!Unsupported('a str beyond 268435456 bytes')");
+  EXPECT_EQ(outcome(sep, "join", {many}), "!Unsupported('a str beyond 268435456 bytes')");
 }
 
 }  // namespace
